The two codec packs' sites can be set in the shared settings file, but the tests hardly check this. One pack's page on a set site is never checked, refused settings are tried against one default site only, and no test presses the download button with a site set. A broken setting could therefore send users to the wrong page unnoticed. Please cover both packs' settings, including unusable ones. Cover the page the window opens when a site is set, refused or emptied while it is open, and a set site reaching the desktop's browser.

The setting matters only if it survives the whole path: from the shared settings file, through CodecSite and CodecPageAddress, to the button in the window, and from there to the shell. The present checks cover the first part in isolation and the last part with default sites. Nothing joins the two, so a window that ignored the settings file entirely would still pass.

The loop over the cases table calls CodecSite once per setting, always with kKLiteSiteDefault as the fallback. An implementation that returned that constant instead of its fallback argument would satisfy every refused row. The function takes the fallback as a parameter precisely because two packs use it, so the second value has to be tried as well.

The page checks after the loop are lopsided too. The settings object gets a value for the Shark007 key, and the last check reads that pack's page back. The other pack's key is never written there. If CodecPageAddress looked it up under a misspelt name, the default would come back and the test would be content.

For the loop I keep the table and its literal expectations as they are and add a second comparison per row. When the expected site equals kKLiteSiteDefault, the setting is empty or refused, so with kSharkSiteDefault as the fallback the answer must be kSharkSiteDefault. Otherwise the accepted site must come back unchanged. Adding a third column to the table would say the same thing, but every row would have to repeat what follows from the second column.

Take the last row, the bare host name without a scheme. Today it produces one comparison: fallback kKLiteSiteDefault in, kKLiteSiteDefault out. With the new loop it also goes in with kSharkSiteDefault and must give kSharkSiteDefault. A function that had the first default hard-coded passes the present check and fails the new one.

I also want refused settings to be tried through the settings object, not just as arguments. A short list, kRefusedSites, holds them: three spaces, a scheme with no host, a file address, an address with a query after the slash, one with a folder, and a host with a slash but no scheme. The rule declared for CodecSite is an http or https address with a host and nothing after it but one slash, and each of these breaks it. I leave out forms on which that rule is less explicit, such as a port number.

EachPackFollowsItsOwnSetting then works on CodecPageAddress. With a null settings object, the first pack must get its default page. With kMirrorSite stored under kKLiteSiteKey, that pack's address must be kMirrorSite followed by kKLitePage, while the other pack still gets kSharkSiteDefault followed by kSharkPage. That second check catches one key being read for both packs. After that, every refused setting is stored under both keys, and both default pages must return.

For a concrete input, consider the setting "https://" stored under both keys. The present lines never store it, so nothing is known about what it gives. Under the new lines CodecPageAddress(false, HomeIni.get()) must equal kKLiteSiteDefault + kKLitePage, and the call with true must equal kSharkSiteDefault + kSharkPage. An address that starts with the empty scheme, or one that borrows the other pack's site, fails.

Building the expected addresses from the declared constants has one weakness: if a constant itself were wrong, both sides would be wrong together. That is acceptable here because the existing literal checks stay in place and still pin the default pages character by character. The new checks are about which site is joined to which page. Two small helpers, klitePage and sharkPage, return a real QString, so the comparison macros receive plain strings.

At the window I need to press the button for a chosen pack several times and see what each press asked for. The fixture gets pressFor, which checks the given radio button, clicks Button1 and returns the address the fake port recorded. It returns an empty string unless exactly one address was added, so a press that opens nothing or opens two pages fails instead of quietly reading an older entry. I use click() because real mouse and key input is already exercised by the existing window test.

TheButtonFollowsTheSetSites goes through the states in order on one open window. It starts with the default page, then sets the first pack's site and expects the next press to follow it, along with DownloadAddress(). The other pack must keep its default until its own key is written. The class declares no member that stores an address, so the settings are probably read at each call, and this test pins that down: a site read once in the constructor would fail at the second press.

The same test ends with the ways back. Emptying the first setting must restore the default page, and a refused value in the second must restore that pack's default. An emptied setting is worth its own step because it is how someone would undo a mirror, and depending on the settings object it may be stored as an empty value or as no value. Either way the declared behaviour is the default site, so the test does not care which it is.

The last link is the real port. The present in-program test shows the default page arriving in fakes.shell.opened. I add a sibling that does the same with kMirrorSite set, instead of lengthening the existing one, so that a failure says at once whether the default or the set site is at fault. The setting is written after makeViewer, so that nothing the viewer does while it is created can come between the write and the press.

No test touches a real settings file: both the fixture and the standalone tests hold a ScopedFolders, which puts the settings objects below a temporary folder. Every test starts from its own folders, so a site set in one should not leak into the next, and that is why I never reset the keys at the end. The comment at the top of the file should also say that the pages may come from set sites, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The codec advice window: its texts, the picture loaded once, and the
-// download pages opened through the main window (the shell is a fake).
+// download pages opened through the main window (the shell is a fake), on the
+// packs' own sites or on those set in the shared settings file.
 #include "customization/tools/codec/CodecDownloadForm.h"
 #include "customization/tools/codec/CodecSites.h"
 
@@ -42,6 +43,36 @@
     QImage image(width, 20, QImage::Format_RGB32);
     image.fill(color);
     return image.save(path, "PNG");
+}
+
+// A site a settings file may name in place of a pack's own.
+const QString kMirrorSite = QStringLiteral("https://mirror.example.org");
+
+// Settings that are no scheme and host alone: the pack's own site is used.
+const char *const kRefusedSites[] = {
+    "   ",
+    "https://",
+    "file:///srv/codecs",
+    "https://mirror.example.org/?x=1",
+    "https://mirror.example.org/other/",
+    "mirror.example.org/",
+};
+
+// Sets a pack's site in the shared settings file.
+void setSite(const QString &key, const QString &site)
+{
+    HomeIni->WriteString(kCodecSection, key, site);
+}
+
+// The packs' pages on a site.
+QString klitePage(const QString &site)
+{
+    return site + kKLitePage;
+}
+
+QString sharkPage(const QString &site)
+{
+    return site + kSharkPage;
 }
 
 } // namespace
@@ -62,9 +93,14 @@
         {"javascript:alert(1)", "https://www.codecguide.com"},
         {"mirror.example.org", "https://www.codecguide.com"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CodecSite(QString::fromLatin1(c.setting), kKLiteSiteDefault), QString::fromLatin1(c.site))
-            << c.setting;
+    for (const auto &c : cases) {
+        const QString setting = QString::fromLatin1(c.setting);
+        const QString site = QString::fromLatin1(c.site);
+        EXPECT_EQ(CodecSite(setting, kKLiteSiteDefault), site) << c.setting;
+        // With the other pack's fallback only the refused settings differ.
+        const QString other = site == kKLiteSiteDefault ? kSharkSiteDefault : site;
+        EXPECT_EQ(CodecSite(setting, kSharkSiteDefault), other) << c.setting;
+    }
 
     qvtest::ScopedFolders folders;
     EXPECT_EQ(CodecPageAddress(false, HomeIni.get()),
@@ -74,6 +110,22 @@
     EXPECT_EQ(CodecPageAddress(true, HomeIni.get()), "https://codecs.example.net/");
 }
 
+// Each pack has a site setting of its own; the page on the site stays the pack's.
+TEST(CodecSites, EachPackFollowsItsOwnSetting)
+{
+    qvtest::ScopedFolders folders;
+    EXPECT_EQ(CodecPageAddress(false, nullptr), klitePage(kKLiteSiteDefault));
+    setSite(kKLiteSiteKey, kMirrorSite);
+    EXPECT_EQ(CodecPageAddress(false, HomeIni.get()), klitePage(kMirrorSite));
+    EXPECT_EQ(CodecPageAddress(true, HomeIni.get()), sharkPage(kSharkSiteDefault));
+    for (const char *refused : kRefusedSites) {
+        setSite(kKLiteSiteKey, QString::fromLatin1(refused));
+        setSite(kSharkSiteKey, QString::fromLatin1(refused));
+        EXPECT_EQ(CodecPageAddress(false, HomeIni.get()), klitePage(kKLiteSiteDefault)) << refused;
+        EXPECT_EQ(CodecPageAddress(true, HomeIni.get()), sharkPage(kSharkSiteDefault)) << refused;
+    }
+}
+
 class CodecWindowTest : public ::testing::Test
 {
 protected:
@@ -81,6 +133,15 @@
     ScopedFakeServices fakes;
     qvtest::FakeMainWindowPort port;
     std::unique_ptr<TCodecDownload> window = std::make_unique<TCodecDownload>(port);
+
+    // Presses the button for a pack: the one address it opened, else empty.
+    QString pressFor(QRadioButton *pack)
+    {
+        const auto before = port.externalAddresses.size();
+        pack->setChecked(true);
+        window->Button1->click();
+        return port.externalAddresses.size() == before + 1 ? port.externalAddresses.last() : QString();
+    }
 };
 
 TEST_F(CodecWindowTest, TextsAndTheTwoPages)
@@ -115,6 +176,27 @@
                                                    "https://shark007.net/"}));
 }
 
+// A site set while the window is open counts from the next press on.
+TEST_F(CodecWindowTest, TheButtonFollowsTheSetSites)
+{
+    window->show();
+    EXPECT_EQ(pressFor(window->rbKLite), klitePage(kKLiteSiteDefault));
+    setSite(kKLiteSiteKey, kMirrorSite);
+    EXPECT_EQ(window->DownloadAddress(), klitePage(kMirrorSite));
+    EXPECT_EQ(pressFor(window->rbKLite), klitePage(kMirrorSite));
+
+    // The other pack keeps its own site until that is set too.
+    EXPECT_EQ(pressFor(window->rbShark), sharkPage(kSharkSiteDefault));
+    setSite(kSharkSiteKey, kMirrorSite);
+    EXPECT_EQ(pressFor(window->rbShark), sharkPage(kMirrorSite));
+
+    // An emptied setting and a refused one go back to the pack's own site.
+    setSite(kKLiteSiteKey, QString());
+    EXPECT_EQ(pressFor(window->rbKLite), klitePage(kKLiteSiteDefault));
+    setSite(kSharkSiteKey, QString::fromLatin1(kRefusedSites[1]));
+    EXPECT_EQ(pressFor(window->rbShark), sharkPage(kSharkSiteDefault));
+}
+
 // Through the main window the page reaches the desktop's browser.
 TEST(CodecWindowInProgram, ThePageOpensInTheDesktopsBrowser)
 {
@@ -129,6 +211,23 @@
     }
     qvtest::dropViewer(viewer);
     EXPECT_EQ(fakes.shell.opened, QStringList{"https://www.codecguide.com/download_k-lite_codec_pack_basic.htm"});
+}
+
+// So does the page on a set site.
+TEST(CodecWindowInProgram, ASetSiteOpensInTheDesktopsBrowser)
+{
+    qvtest::ScopedFolders folders;
+    ScopedFakeServices fakes;
+    std::unique_ptr<TViewer> viewer = qvtest::makeViewer(fakes, 900, 600);
+    ViewerPort port(viewer.get());
+    setSite(kKLiteSiteKey, kMirrorSite);
+    {
+        TCodecDownload window(port);
+        window.show();
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+    }
+    qvtest::dropViewer(viewer);
+    EXPECT_EQ(fakes.shell.opened, QStringList{klitePage(kMirrorSite)});
 }
 
 TEST_F(CodecWindowTest, PictureLoadsOnceFromTheCurrentFolderOrBesideTheProgram)
